The decoding tables for UTF-8 units only exercise the ends of a string: every forward case decodes at offset 0, and every backward case ends where the input ends. A decoder that ignored the position it is given would pass both tables. Let a table case place its unit inside the input, and cover valid units next to neighbours of one to four bytes, positions that fall inside a sequence, a sequence truncated at the end of a longer input, and a valid unit beside an invalid byte. A failure should show the position used. Existing cases keep their meaning.

Both tables fix the position in the loop instead of in the case. The forward loop calls `Decode(c.input, 0)` and the backward loop calls `DecodeLast(c.input, c.input.size())`. `Case` holds the input, the expected code, the length and the validity, so a row has no way to ask for any other position. Scanning text means calling the decoder at one offset after another, so the position argument matters as much as the bytes do.

The gap is easy to show with a wrong decoder. If `Decode` ignored `pos` and always read from the first byte, all the forward rows would still pass. The same holds for a `DecodeLast` that ignored `end` and always used the size of the view. A bounds mistake could hide as well: a truncation check that compares the needed length with the whole size, and not with what remains after `pos`, gives the right answer at offset 0.

I add one field to `Case`, `skip`, with a default of 0. For a forward case it is the number of bytes before the unit, and for a backward case the number of bytes after it. The calls become `Decode(c.input, c.skip)` and `DecodeLast(c.input, c.input.size() - c.skip)`. Since `skip` comes last and has a default, the present four-value rows compile as they are and still decode at offset 0 or at the end of the input.

An absolute position column is the obvious alternative, but it suits the backward table badly. There the usual value is the input size, which differs from row to row, so each present row would need its own number or a special marker. Counting from the near end gives both tables the same natural default. A separate test for inner positions would also work, but it would repeat the loop and the three comparisons for what is only one more input to the same check.

Take the input "é€" with `skip` 2. Under the present loop it can only be decoded at offset 0, which gives 0xE9 with length 2. With the new field the call starts at offset 2 and must give 0x20AC with length 3, so a decoder that ignores `pos` fails on both code and length. For the backward direction take "x€é", which is 6 bytes long. The present loop passes 6 as the end and reads é. With `skip` 2 the end is 4, and the result must be 0x20AC with length 3.

The invalid rows rest on the documented rule that a byte where no valid sequence starts is one invalid unit of length 1. Offset 1 in "é" is a stray continuation byte, so it decodes as `kReplacement`, although the same string is valid from offset 0. In "a\xE2\x82" at offset 1, the lead byte needs three bytes and only two remain, while the whole input has exactly three. On that row the bounds mistake described above would let the decoder read past the end of the view. Decoding "\xC3é" at offset 1 must give é, because decoding resumes at the byte after an invalid one.

Going backward, the interesting case is an end that cuts a sequence. "x😀" is 5 bytes long, and with `skip` 1 the end is 4, so the last byte of the emoji is in the view but beyond the end. No complete sequence ends at 4, so the result has to be one invalid byte, even though a decoder that peeks past `end` would find a valid one. The opposite situation is "xé\xA9" with `skip` 1: the surplus byte lies after the end, so é is whole and must be returned with length 2.

Some inputs now appear with different positions, so the input alone no longer identifies a failing row. A `SCOPED_TRACE` with the value of `skip` in each loop covers all three comparisons without touching them. The decoders require `pos` below the size and `end` above 0, so `skip` must stay smaller than the input, which holds for the new rows. The comments that describe fixed positions also need to mention the skipped bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks decoding and encoding of single UTF-8 units against fixed tables. Forward cases decode at
- * offset 0 and backward cases at the end of the input, with code, length and validity compared
- * each time. The last test encodes code points and decodes them again, so it relies on the forward
- * decoder being right.
+ * offset 0 and backward cases at the end of the input, unless a case skips bytes to reach a unit
+ * further in. Code, length and validity are compared each time. The last test encodes code points
+ * and decodes them again, so it relies on the forward decoder being right.
  */
 #include "base/utf8.h"
 
@@ -20,10 +20,13 @@
   char32_t code;  // kReplacement where invalid
   std::size_t length;
   bool valid;
+  // Bytes before the unit in a forward case, bytes after it in a backward
+  // case. Must be less than input.size().
+  std::size_t skip = 0;
 };
 
 // Forward and backward decoding of one unit; the backward case reads the
-// unit that ends the input.
+// unit that ends the input, or that ends right before the skipped bytes.
 TEST(Utf8Test, DecodeTable) {
   const Case cases[] = {
       {"a", U'a', 1, true},
@@ -39,9 +42,22 @@
       {"\xF4\x90\x80\x80", kReplacement, 1, false},
       {"\xF8\x88\x80\x80\x80", kReplacement, 1, false},
       {"\xFF", kReplacement, 1, false},
+      // The unit starts inside the input, after a unit of one to four bytes.
+      {"aé", 0xE9, 2, true, 1},
+      {"é€", 0x20AC, 3, true, 2},
+      {"€😀", 0x1F600, 4, true, 3},
+      {"😀a", U'a', 1, true, 4},
+      // Decoding resumes at the byte after an invalid one.
+      {"\xC3é", 0xE9, 2, true, 1},
+      // A position inside a sequence holds a stray continuation byte.
+      {"é", kReplacement, 1, false, 1},
+      {"😀", kReplacement, 1, false, 3},
+      // Three bytes in all, but only two are left for the sequence.
+      {"a\xE2\x82", kReplacement, 1, false, 1},
   };
   for (const Case& c : cases) {
-    const Rune r = Decode(c.input, 0);
+    SCOPED_TRACE(::testing::Message() << "skip " << c.skip);
+    const Rune r = Decode(c.input, c.skip);
     // The casts make a failed comparison print plain integers.
     EXPECT_EQ(static_cast<std::uint32_t>(r.code), static_cast<std::uint32_t>(c.code)) << c.input;
     EXPECT_EQ(r.length, c.length) << c.input;
@@ -67,9 +83,20 @@
       {"a\xE2\x82", kReplacement, 1, false},
       {"a\xC3", kReplacement, 1, false},
       {"\xED\xA0\x80", kReplacement, 1, false},
+      // The unit ends inside the input, before a unit of one to four bytes.
+      {"xéa", 0xE9, 2, true, 1},
+      {"x€é", 0x20AC, 3, true, 2},
+      {"x😀€", 0x1F600, 4, true, 3},
+      {"xa😀", U'a', 1, true, 4},
+      // The surplus byte lies after the end, so é is whole.
+      {"xé\xA9", 0xE9, 2, true, 1},
+      // The end cuts the sequence, though the input holds its last byte.
+      {"é", kReplacement, 1, false, 1},
+      {"x😀", kReplacement, 1, false, 1},
   };
   for (const Case& c : cases) {
-    const Rune r = DecodeLast(c.input, c.input.size());
+    SCOPED_TRACE(::testing::Message() << "skip " << c.skip);
+    const Rune r = DecodeLast(c.input, c.input.size() - c.skip);
     EXPECT_EQ(static_cast<std::uint32_t>(r.code), static_cast<std::uint32_t>(c.code)) << c.input;
     EXPECT_EQ(r.length, c.length) << c.input;
     EXPECT_EQ(r.valid, c.valid) << c.input;
